When C++ hands a script an instance of a class the script runtime does not know, the error does not say which class it was. One message only says "a value of an unregistered class", and the other leaves a gap where the name should be if the class has no script name. Both should identify the C++ class, so that the missing registration can be found from the error text alone.

Two places in this code reject a class that is not registered, and both throw std::logic_error. SetClassMetatable throws when registry.Find returns null and builds its text from cls.name. The Kind::Instance case of PushValue throws when registry.byType has no entry for value.Type(), with a fixed text that holds no name at all. The first message looks helpful, but cls.name is the script name. InfoOf creates a ClassInfo on first use from nothing but the typeid and a flag, so a class that was never registered anywhere most likely still has an empty name. That is the very case in which somebody reads this error.

Take a C++ struct game::Inventory that nobody registered. Pushed as a shared_ptr, it reaches SetClassMetatable and today gives "the class  is not registered with the script runtime", with two spaces where the name belongs. Passed through ScriptValue::Instance, it gives "a value of an unregistered class was passed to a script". With the change, the first text becomes "the class game::Inventory is not registered with the script runtime", and the second ends in ": game::Inventory".

The type is at hand in both places: value.Type() is the key of the failed lookup, and cls.type should be set from the typeid that NewClassInfo receives. ClassInfo::DisplayName() would be the shortest fix for the first message, but for an empty name it returns "object", which identifies nothing. type_info::name() alone gives the mangled form, N4game9InventoryE on the usual ABI, which is readable only with effort. I therefore demangle it with abi::__cxa_demangle from cxxabi.h. The sources already use __builtin_unreachable, so they are tied to GCC and Clang, and this header adds no new kind of dependency.

The demangled text is allocated with malloc, so a unique_ptr with a small deleter frees it even if building the std::string throws. If demangling fails, the function returns null and I fall back to the raw name(), which still beats an empty gap. A class that does have a script name but is missing from this particular state keeps its present message word for word, because the C++ name is used only when cls.name is empty. The exception type stays std::logic_error, and for the instance case the old sentence remains as the start of the new one. Code that compares that whole text for equality would notice the suffix. The extra work happens only on the way to a throw, so successful pushes pay nothing.

A test should declare a struct of its own that is never registered, push it once as a shared_ptr and once through ScriptValue::Instance, and check that each throws std::logic_error with the struct's name in what(). It should search for the name rather than compare the full text, since an anonymous namespace adds its own prefix to the demangled form.

@@ -1,9 +1,15 @@
 // Proxies of engine objects and bound instances, and the pushing of C++ values into scripts.
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "lua/ScriptError.h"
 #include "lua/Stack.h"
@@ -22,11 +28,26 @@
   return it != registry.byType.end() ? *it->second : staticClass;
 }
 
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a type as C++ code writes it ("game::Inventory"), for errors about classes that
+// have no script name; the compiler's raw name when it cannot be demangled.
+std::string CppTypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return text != nullptr ? text.get() : type.name();
+}
+
 void SetClassMetatable(lua_State* L, Registry& registry, const ClassInfo& cls) {
   const Registry::ClassSlot* slot = registry.Find(cls);
   if (slot == nullptr) {
+    // A class that was never registered has no script name: its C++ name tells which one it is.
+    const std::string name = cls.name.empty() ? CppTypeName(*cls.type) : cls.name;
     // A C++ exception, not a Lua error: pushes also happen outside any protected call.
-    throw std::logic_error("the class " + cls.name + " is not registered with the script runtime");
+    throw std::logic_error("the class " + name + " is not registered with the script runtime");
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot->metatable);
   lua_setmetatable(L, -2);
@@ -240,7 +261,8 @@
       Registry& registry = RegistryOf(L);
       const auto it = registry.byType.find(value.Type());
       if (it == registry.byType.end())
-        throw std::logic_error("a value of an unregistered class was passed to a script");
+        throw std::logic_error("a value of an unregistered class was passed to a script: " +
+                               CppTypeName(*value.Type()));
       PushPointer(L, const_cast<void*>(value.AsPointer()), *it->second);
       return;
     }
